On 64-bit ARM the PMULL path folds four 128-bit lanes however long the block is, so on long blocks every fold soon waits for an earlier one, and cores that can run more multiplies at once are probably underused. Add a wider folding mode for blocks of 256 bytes or more. The register value must stay the same for every block, and shorter blocks should be handled as they are today.

The present code loads 64 bytes into x0 to x3 and then, while at least 64 bytes are left, moves each lane 512 bits on with FoldP<512> and adds the next 16 bytes to it. The four lanes are independent of one another, but each round of a lane needs that lane's result from the round before. At most four folds can therefore be in flight, whatever the block length. A core with several multiply pipes and a few cycles of latency can probably take more than that, so a long block is limited by latency rather than by multiply throughput.

The remedy is more independent lanes. With eight lanes, each round covers 128 bytes and each lane moves 1024 bits, which FoldP<1024> provides from the same template. I keep this inside the existing step instead of offering it as a separate wide path. The selection code prefers the wide path when WideClmulAvailable() is true, and the documented name for that path is the x86-64 one, "vpclmulqdq". Eight PMULL lanes need no extra CPU feature, so the block length is the right thing to decide on, and the reported path can remain "pmull".

After the eight-lane rounds, x0 to x3 stand exactly 512 bits ahead of x4 to x7. One FoldP<512> of each front lane onto its partner leaves four consecutive lanes in x0 to x3, which is the state the four-lane loop expects. That loop then runs at most once, because fewer than 128 bytes are left, and everything after it receives the same kind of input as before. The extra mode starts when 192 bytes are left after the first 64, that is, at 256 bytes in total: 64 more are loaded, and at least one full 128-byte round follows. The opening comment, which speaks only of four lanes, has to mention the eight as well.

Take a block of 300 bytes. Today 236 bytes are left after the first load, three 64-byte rounds run, and 44 bytes remain. With eight lanes, 64 more bytes are loaded, one 128-byte round brings the remainder from 172 to the same 44, and the four-lane loop is skipped. For 4096 bytes, the present loop runs 63 dependent rounds; the new code runs 31 rounds and one merge. The number of folds is unchanged, only their dependency chain is shorter. A block of 255 bytes has 191 left after the first load, so it never enters the new mode.

A test should compare this path with the byte-wise reference at lengths around the boundaries: 255, 256 and 257, then 319 and 320, where the four-lane loop starts to run after the merge, and 383 and 384, where a second eight-lane round begins. Unaligned starts and varied data are worth including, since a wrong distance or a swapped pair of lanes could go unnoticed on uniform input. The actual gain, and whether 256 bytes is the best starting point, still has to be measured on real cores.

@@ -1,4 +1,5 @@
-// CRC-32 by carry-less multiply on 64-bit ARM: PMULL folding four 128-bit lanes.
+// CRC-32 by carry-less multiply on 64-bit ARM: PMULL folding four 128-bit lanes, or eight for
+// blocks of 256 bytes or more.
 #include <arm_neon.h>
 #if defined(__linux__)
 #include <sys/auxv.h>
@@ -44,6 +45,33 @@
     uint64x2_t x3 = Load128(block + 48);
     block += 64;
     length -= 64;
+    if (length >= 192) {
+        // A block of 256 bytes or more: eight lanes, so that twice as many folds run independently
+        // of each other. Four more lanes are loaded, and at least one full round follows.
+        uint64x2_t x4 = Load128(block);
+        uint64x2_t x5 = Load128(block + 16);
+        uint64x2_t x6 = Load128(block + 32);
+        uint64x2_t x7 = Load128(block + 48);
+        block += 64;
+        length -= 64;
+        while (length >= 128) {
+            x0 = FoldP<1024>(x0, Load128(block));
+            x1 = FoldP<1024>(x1, Load128(block + 16));
+            x2 = FoldP<1024>(x2, Load128(block + 32));
+            x3 = FoldP<1024>(x3, Load128(block + 48));
+            x4 = FoldP<1024>(x4, Load128(block + 64));
+            x5 = FoldP<1024>(x5, Load128(block + 80));
+            x6 = FoldP<1024>(x6, Load128(block + 96));
+            x7 = FoldP<1024>(x7, Load128(block + 112));
+            block += 128;
+            length -= 128;
+        }
+        // Back to four lanes: each of the first four is 512 bits ahead of its partner.
+        x0 = FoldP<512>(x0, x4);
+        x1 = FoldP<512>(x1, x5);
+        x2 = FoldP<512>(x2, x6);
+        x3 = FoldP<512>(x3, x7);
+    }
     while (length >= 64) {
         x0 = FoldP<512>(x0, Load128(block));
         x1 = FoldP<512>(x1, Load128(block + 16));
